The start page gives no way to open a data file by dragging it from the file manager: the user has to go through the open dialog or reopen the last file. Let the page take one existing local .kov file dropped on it, whatever the case of the extension, and open it under the same rules as the reopen button, including the question about saving. While such a file is over the page, show where it will land. Refuse anything else, and refuse while a dialog is up. The dropped file must stay where it is on disk.

The start page exists to get the user into a file, and today it does that through four buttons. The constructor connects each button to its handler, copies the table to the widgets and stops there. Nothing in it turns on drops for PanelAccueil, and a QWidget refuses drops by default. A file dragged from the file manager therefore meets a refusal over the whole page, unless some parent window takes it, which probably does not happen.

The opening sequence itself is already written, in BtnReOuvrirClick. It copies the path and leaves when there is no main window or no path. It then calls DemanderEnregistrement and goes on only if the answer is caFree and the file exists. After that it closes the base and posts WM_APP_OuvrirFichier with the path. That is exactly what a dropped file needs, except that the path is read from Table.CheminDernierFichier. The real obstacle is that the sequence is tied to that one source.

So the first step is to move the sequence into a file-local function, DemanderOuverture, that receives the path. BtnReOuvrirClick becomes a single call with the table's path. The order of the tests, the question, the close and the message stay as they are. The parameter is passed by value, because the page that holds the string may be destroyed while the question is asked; the local copy guards against that today. FicheMereTest calls BtnReOuvrirClick directly on the shown page, and it gets the same behaviour.

The alternative is to write the dropped path into Table.CheminDernierFichier and call BtnReOuvrirClick. I reject it because that field means the last data file as it is recorded, and it also goes with the enabled state of the reopen button. A drop that the user then cancels at the question would leave a false last file in the table until the next fill. Passing the path as an argument leaves the table alone.

The natural way to receive drops in Qt is to override dragEnterEvent and its companions, but those overrides would have to be declared in the class, and the header does not need to change for this. An event filter on PanelAccueil does the same job from inside this file. The filter is a small QObject, TDepotFichier, whose parent is the panel, so it is destroyed with the panel. The labels and buttons that cover the panel do not accept drops themselves, so Qt looks up the parent chain and delivers the drag events to the panel.

What counts as acceptable is decided in one place, FichierGlisse. It wants exactly one URL, since the program holds one data file at a time. The URL must be a local file, the extension must be .kov and the file must exist. I compare the extension without regard to case because files copied from other systems often have it in capitals. The path helpers in Dossiers.h use .kov as their example of a data file; I take it that the open dialog filters on the same extension, and that is worth checking.

I also refuse the drag while a modal widget is active. The page can be visible beneath a file dialog or a message box, and the answer to that dialog may itself open or restore a file. Accepting a drop at that moment would start a second opening inside the first. A test of QApplication::activeModalWidget() settles this without relying on how each platform treats drags over a blocked window.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop succeeds. For a data file that would be a disaster. The filter therefore sets Qt::CopyAction on each event that it accepts, the drag movements included, so that the cursor also tells the truth. The program only reads the path and copies nothing itself.

Timing matters as well. The question about saving may be a modal dialog, and a modal loop started inside the drop event can block the application that the file comes from. The filter therefore answers the drop at once and schedules DemanderOuverture with a zero-delay QTimer::singleShot. The context object is the main window and not the page, so the page may disappear in between. The lambda holds its own copy of the path.

For feedback, I want a visible target and not only a cursor. The existing Titre helper already makes a white, centred label that lets mouse events through. I give one such label a box frame and a dark translucent background, and keep it hidden until an acceptable file comes over the page. Its geometry is the panel less TTableAffAccueil::Marge, which is 12 pixels on each side. It is not a row of the table, so Appliquer neither moves nor shows it.

The state between events is just the accepted path. A drag that enters sets it, movements read it so that the disk is not queried at each one, and leaving or dropping clears it and hides the label. A refused drag leaves it empty, so the movements that follow are refused too. If the file disappears between the entry and the opening, the FichierExiste test in DemanderOuverture still stops everything before the base is closed.

Take a drop of /tmp/Gite.KOV, an existing file, with no dialog up. Today the panel does not accept it and nothing is posted. With the new behaviour, the label appears on entry, the drop is accepted as a copy, and after the question is answered with caFree the main window receives WM_APP_OuvrirFichier with /tmp/Gite.KOV as its Chemin. Now take a drag of /tmp/photo.png: the extension differs, so the entry is ignored and no label appears. Two .kov files dragged together are ignored as well, because the number of URLs is 2.

A test can send a QDragEnterEvent and then a QDropEvent to PanelAccueil under the offscreen platform. It should pin down that the drop ends with Qt::CopyAction even when a move was proposed, and that the opening begins only after the event queue has run, since the timer and the posted message both need the loop. Refusals deserve one case each: a wrong extension, two files, a folder or missing path, and a remote URL. Cancelling the question must leave the open base alone.

The comment at the top of the file says that the buttons hand their work to the main window or the menu, and it should now mention the drop as well. The remarks on the order of the tests and on the path travelling with the message belong with the sequence, so they move to DemanderOuverture. The only additional includes are Qt headers for the application, the drop event, the MIME data, the timer and the URL. They come from the Qt modules that the file already uses.

@@ -3,12 +3,18 @@
  * or restore a file. The page's Table holds a caption, an enabled state and a rectangle for each
  * element, and Appliquer copies them to the widgets. A resize has Table compute the rectangles
  * again, while showing or refreshing the view fills Table first and then follows the same path.
- * The buttons hand their work to the main window or the menu.
+ * The buttons hand their work to the main window or the menu. A data file dropped on the page is
+ * opened by the same steps as the last file used.
  */
 #include "shell/Accueil.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/Affichage.h"
@@ -21,6 +27,20 @@
 #include "shell/Vues.h"
 
 namespace {
+
+// Opens a data file from this page: the last one used, or one dropped on it. The path is taken by
+// value, because the page may go while the question is asked.
+void DemanderOuverture(const std::string Chemin) {
+  TFicheMere* M = TFicheMere::Instance();
+  if (!M || Chemin.empty()) return;
+  // Nothing is closed until both tests pass: the answer to the question about saving must be
+  // caFree, and the file must still exist. After any other answer the file is not even looked for.
+  if (M->DemanderEnregistrement(true) != caFree || !FichierExiste(Chemin)) return;
+  M->FermerBase();
+  // The path travels with the message, so opening the file does not depend on the page still
+  // being there.
+  PosterMessage(M, WM_APP_OuvrirFichier, 0, 0, Chemin);
+}
 
 QLabel* Titre(QWidget* Parent, int Taille) {
   auto* L = new QLabel(Parent);
@@ -36,6 +56,83 @@
   L->setAttribute(Qt::WA_TransparentForMouseEvents);
   return L;
 }
+
+// The path of the data file being dragged, empty when the page refuses what is dragged.
+std::string FichierGlisse(const QDropEvent& E) {
+  // A dialog is up: its answer may itself open a file.
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> Adresses = E.mimeData()->urls();
+  if (Adresses.size() != 1 || !Adresses.first().isLocalFile()) return {};
+  const std::string Chemin = Adresses.first().toLocalFile().toStdString();
+  const QString Extension = QString::fromStdString(ExtraireExtension(Chemin));
+  if (Extension.compare(QLatin1String(".kov"), Qt::CaseInsensitive) != 0) return {};
+  return FichierExiste(Chemin) ? Chemin : std::string();
+}
+
+// Receives the files dropped on the panel, which owns it, and shows a frame over the panel while
+// a file that can be opened is above it.
+class TDepotFichier : public QObject {
+public:
+  explicit TDepotFichier(QWidget* APanneau) : QObject(APanneau), Panneau(APanneau) {
+    Cadre = Titre(Panneau, 16);
+    Cadre->setText(QStringLiteral("Déposez le fichier ici pour l'ouvrir"));
+    Cadre->setWordWrap(true);
+    Cadre->setFrameShape(QFrame::Box);
+    Cadre->setLineWidth(3);
+    QPalette P = Cadre->palette();
+    P.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    Cadre->setPalette(P);
+    Cadre->setAutoFillBackground(true);
+    Cadre->hide();
+    Panneau->setAcceptDrops(true);
+    Panneau->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Objet, QEvent* E) override {
+    switch (E->type()) {
+      case QEvent::DragEnter:
+        Retenir(FichierGlisse(*static_cast<QDropEvent*>(E)));
+        Repondre(*static_cast<QDropEvent*>(E));
+        return true;
+      case QEvent::DragMove:
+        Repondre(*static_cast<QDropEvent*>(E));
+        return true;
+      case QEvent::DragLeave:
+        Retenir({});
+        return true;
+      case QEvent::Drop: {
+        Repondre(*static_cast<QDropEvent*>(E));
+        const std::string Depose = Chemin;
+        Retenir({});
+        // The question about saving waits for the end of the drop: asked from here, it could block
+        // the program the file comes from.
+        if (TFicheMere* M = TFicheMere::Instance(); M && !Depose.empty())
+          QTimer::singleShot(0, M, [Depose] { DemanderOuverture(Depose); });
+        return true;
+      }
+      default: return QObject::eventFilter(Objet, E);
+    }
+  }
+
+private:
+  void Retenir(const std::string& AChemin) {
+    Chemin = AChemin;
+    constexpr int Marge = TTableAffAccueil::Marge;
+    Cadre->setGeometry(Panneau->rect().adjusted(Marge, Marge, -Marge, -Marge));
+    Cadre->raise();
+    Cadre->setVisible(!Chemin.empty());
+  }
+
+  void Repondre(QDropEvent& E) const {
+    // Always a copy: after a move, the file manager could delete the file.
+    if (!Chemin.empty()) E.setDropAction(Qt::CopyAction);
+    E.setAccepted(!Chemin.empty());
+  }
+
+  QWidget* Panneau;
+  QLabel* Cadre = nullptr;
+  std::string Chemin;  // the file above the panel, empty when there is none to open
+};
 
 }  // namespace
 
@@ -82,6 +179,9 @@
   connect(BtnReOuvrir, &QAbstractButton::clicked, this, [this] { BtnReOuvrirClick(); });
   connect(BtnRestaurer, &QAbstractButton::clicked, this, [this] { BtnRestaurerClick(); });
 
+  // Owned by the panel, and destroyed with it.
+  new TDepotFichier(PanelAccueil);
+
   Table.CheminDernierFichier.clear();
   // No layout has been computed yet; this copies the table's starting state, and the rectangles
   // are worked out when the page is resized or filled.
@@ -143,20 +243,7 @@
   if (TFicheMenu* M = TFicheMenu::Instance()) M->CmdOuvrirClick();
 }
 
-void TFicheAccueil::BtnReOuvrirClick() {
-  TFicheMere* M = TFicheMere::Instance();
-  // The path is copied now: the page may go while the question is asked.
-  const std::string Chemin = Table.CheminDernierFichier;
-  if (!M || Chemin.empty()) return;
-  // Nothing is closed until both tests pass: the answer to the question about saving must be
-  // caFree, and the last file must still exist. After any other answer the file is not even looked
-  // for.
-  if (M->DemanderEnregistrement(true) != caFree || !FichierExiste(Chemin)) return;
-  M->FermerBase();
-  // The path travels with the message, so opening the file does not depend on this page still
-  // being there.
-  PosterMessage(M, WM_APP_OuvrirFichier, 0, 0, Chemin);
-}
+void TFicheAccueil::BtnReOuvrirClick() { DemanderOuverture(Table.CheminDernierFichier); }
 
 void TFicheAccueil::BtnRestaurerClick() {
   if (TFicheMenu* M = TFicheMenu::Instance()) M->CmdRestaurerFichierClick();
